When the core faults, the run summary shows where it happened only as raw block addresses. To learn which code was running, one has to look up each address by hand, although the image carries function symbols.

The fault section should also say which function the faulting block lies in and how far into it, and list the functions that the last blocks ran through, oldest first. Calls into the ROM should appear by table and slot. The present lines keep their text and order among themselves, and a fault with nothing to name prints as it does today.

The fault section of print writes the text of emu.fault().describe() and then a "last blocks:" line with every address from emu.recent_blocks() as eight hex digits. That is accurate, but it is written for a disassembler. The first question after a crash is which function was running, and these lines answer it only after each address has been compared with a symbol listing of the same build.

The information is already within reach. The emulator hands out its Image, and the image keeps a map from symbol name to Symbol, with is_function(), address() and size. The address() call also clears the Thumb bit for functions, so I can compare its result directly with block addresses. The fault carries pc, which is the start of the block that faulted. Nothing new has to be recorded during the run, so the work belongs entirely in print and in local helpers beside it.

The map is keyed by name, while I need to search by address. I therefore build a small CodeNames object whose std::map is keyed by start address, and its find uses upper_bound and one step back. Scanning all symbols for each block would also work, but the rules for shared addresses and missing sizes would then have to be applied inside the scan. Building the index once, in the faulted branch only, keeps those rules in one place and costs a normal run nothing.

Take an image with main at 0x00000200, size 0x80, and send_frame at 0x00000400, size 0x60. The fault's pc is 0x0000041c and the last blocks are 00000210, 00000400, 00000410 and 0000041c. Today the report gives the fault text and "  last blocks: 00000210 00000400 00000410 0000041c". With the change, "  in send_frame+0x1c" follows the fault text, the blocks line is the same, and "  last functions: main, send_frame" comes after it.

Blocks in a row that lie in the same function become one entry. A loop can easily fill the whole list of recent blocks, and repeating its function for each block would hide the path that led there. A return is still visible: blocks in main, send_frame and main again give three entries, because only neighbouring equal names merge. I leave out a count of the merged blocks, since a number next to a function name would probably be read as a number of calls.

Service calls need separate treatment, because they run in stubs of the emulated ROM and no image symbol covers those. The layout header gives the range and the numbering, two bytes per stub and kSlots stubs per table, so the table and slot follow from the address. For 0x02001ac4 the distance from kStubs is 0xc4, which makes stub 98, and the name is "ROM table 3 slot 2". These are the terms in which the core describes an unknown service, so the two fit together.

Several function symbols can share one address. In firmware for this kind of core, unused interrupt vectors are usually weak aliases of Default_Handler. The symbol map is ordered by name, so keeping the first one would let an alias such as ADC_Handler hide the fact that the default handler was reached. The core has a fault kind for exactly that event, so Default_Handler wins whenever it is among the names. Otherwise the alphabetically first name stays, which at least makes the output stable.

Sizes matter for honesty. If a symbol has a size, an address at or beyond its end is not attributed to it, so padding or code without a symbol is not blamed on the function before it. In the example, 0x00000280 is exactly the end of main and gets no name. A function written in assembly may have size zero, and such a symbol reaches up to the next function's start. Where aliases disagree, the larger size is kept, so a sized name is not weakened by an unsized one.

The size zero rule would let the last function in the map claim every higher address, including RAM. For that reason find gives up on anything outside the flash range before it searches. This loses nothing, because the core treats execution outside flash and the ROM stubs as a fault, so a legitimate block is in one of the two.

A block that cannot be named appears as "?" in the function list, so a gap in the path is visible instead of silently joining its neighbours. If not a single block has a name, function_path returns an empty string and print omits the line. The "in" line is likewise omitted when the pc has no name. An image without function symbols whose last blocks contain no ROM stub therefore produces the same fault section as now.

I considered putting the names into the "last blocks:" line itself, after each address. That would change a line which scripts or tests may already match, and a long list of addresses with names would be hard to read. Separate lines leave the address list exactly as it is for anyone who still needs it next to a disassembly. The offset is left off when it is zero, so a fault in a function's first block reads "in send_frame", and a ROM stub does not get a meaningless suffix.

The two new lines sit inside the existing section, one directly after the fault text and one directly before the frame lines, so a consumer that expects "last blocks:" immediately after "fault:" would notice. Whether any test compares a faulted report as a whole still has to be checked. The offset is written with std::hex, and the stream is set back to std::dec at once, because the frame numbers and cycles that follow must stay decimal. The blocks are now fetched once into a local vector, since both the address line and the function list need them.

One limit comes from the image and not from this code. Because its symbols are keyed by name, two static functions with the same name in different source files can probably keep only one entry. Blocks of the lost one then show as "?" if the function before them has a size, which is better than a wrong name. The helper uses std::max and std::optional, so I include their headers; std::min in the frame lines already relies on the algorithm header arriving indirectly, and that is now stated directly as well.

A test should run an image that faults in a known function and check the "in" line with its offset, and the order of entries in "last functions:". It should also cover an address exactly at the end of a sized function, a function without a size, an alias of Default_Handler that sorts before it, and a ROM stub among the last blocks. Finally, the frame lines after the new output should be checked for decimal numbers, and a run without a fault should still end its section with "fault: none".

@@ -4,17 +4,67 @@
  * that element still takes frames; latch, effect and end share this state. begin must come before
  * print, which divides by the clock, and end supplies the total cycle count and closes the length
  * of a run still open. print itself changes nothing and takes core state straight from the
- * emulator.
+ * emulator, and the names of the functions around a core fault from the symbols of its image.
  */
 #include "sim/checks/summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/core/emulator.h"
 #include "sim/effects/effects.h"
 
 namespace sim::checks {
 namespace {
+
+// Names the code a block address lies in: a flash address by the image's function symbol that
+// holds it, a ROM stub by its table and slot.
+class CodeNames {
+public:
+    struct Place {
+        std::string name;
+        uint32_t offset = 0;  // bytes from the function's start
+    };
+
+    explicit CodeNames(const core::Image& image) {
+        for (const auto& [name, symbol] : image.symbols()) {
+            if (!symbol.is_function() || name.empty()) continue;
+            const auto [it, added] = functions_.try_emplace(symbol.address(), Function{name, symbol.size});
+            if (added) continue;
+            // Unused interrupt vectors are usually aliases of Default_Handler, and that name says
+            // the most about a fault. Among other aliases the alphabetically first one stays.
+            it->second.size = std::max(it->second.size, symbol.size);
+            if (name == "Default_Handler") it->second.name = name;
+        }
+    }
+
+    // Nothing for an address that neither a function nor a ROM stub holds.
+    std::optional<Place> find(uint32_t addr) const {
+        namespace rom = core::rom_layout;
+        if (addr >= rom::kStubs && addr < rom::kStubsEnd) {
+            const uint32_t stub = (addr - rom::kStubs) / 2;  // a stub is one 16-bit instruction
+            return Place{"ROM table " + std::to_string(stub / rom::kSlots) + " slot " +
+                             std::to_string(stub % rom::kSlots),
+                         0};
+        }
+        if (addr - core::kFlashBase >= core::kFlashSize) return std::nullopt;
+        auto it = functions_.upper_bound(addr);
+        if (it == functions_.begin()) return std::nullopt;
+        --it;
+        const uint32_t offset = addr - it->first;
+        // A function from assembly may have size 0; it then reaches up to the next function.
+        if (it->second.size != 0 && offset >= it->second.size) return std::nullopt;
+        return Place{it->second.name, offset};
+    }
+
+private:
+    struct Function {
+        std::string name;
+        uint32_t size = 0;
+    };
+    std::map<uint32_t, Function> functions_;  // by start address
+};
 
 // hz is cycles per second, so 16000 cycles at 16e6 give "1.000 ms".
 std::string ms(uint64_t cycles, double hz) {
@@ -26,6 +76,24 @@
 // Limits only the stored texts; protocol_faults_ goes on counting, so 13 faults print as 10 lines
 // and "... 3 more".
 constexpr size_t kFaultLinesShown = 10;
+
+// The functions the blocks ran in, in the blocks' order. Neighbours in one function make one entry:
+// blocks in main, main, send, main give "main, send, main". A block without a name is "?"; when no
+// block has one, the result is empty.
+std::string function_path(const CodeNames& names, const std::vector<uint32_t>& blocks) {
+    std::string path, last;
+    bool named = false;
+    for (uint32_t a : blocks) {
+        const auto place = names.find(a);
+        const std::string name = place ? place->name : "?";
+        if (place) named = true;
+        if (name == last) continue;
+        if (!path.empty()) path += ", ";
+        path += name;
+        last = name;
+    }
+    return named ? path : std::string();
+}
 
 }  // namespace
 
@@ -125,13 +193,22 @@
     }
     if (emu.faulted()) {
         out << "fault: " << emu.fault().describe() << "\n";
+        const CodeNames names(emu.image());
+        if (const auto place = names.find(emu.fault().pc)) {
+            out << "  in " << place->name;
+            if (place->offset != 0) out << "+0x" << std::hex << place->offset << std::dec;
+            out << "\n";
+        }
+        const std::vector<uint32_t> blocks = emu.recent_blocks();
         out << "  last blocks:";
         char buf[16];
-        for (uint32_t a : emu.recent_blocks()) {
+        for (uint32_t a : blocks) {
             std::snprintf(buf, sizeof buf, " %08x", a);
             out << buf;
         }
         out << "\n";
+        const std::string path = function_path(names, blocks);
+        if (!path.empty()) out << "  last functions: " << path << "\n";
         const auto& latches = emu.board().link.latches();
         // With fewer than three latches all are shown, and the start index below cannot wrap under
         // zero.
